The crawl benchmark times the matching work for the 2018 site as one figure over all its pages. Each level has its own pattern, so a pattern that gets slower at one level is blended with the other three, and a level with little text hardly shows at all. I want time, throughput, page count and row count for provinces, cities, counties and towns separately, next to the whole-site figure. The whole-site benchmark keeps its name and its meaning. If the site is loaded but has no page for a level, that level's benchmark should say so instead of reporting zeros.

BM_CrawlMatchingWholeSite takes every page that Site() returns, sums the text sizes, and in each iteration runs FindMatches, MatchCount and the needed SubMatchText calls for each page. Each page already carries a pointer to its level, and the loop reads page.level->pattern and page.level->groups through it. The level is therefore known at the point of measurement, but the results throw it away: there is one time, one byte rate, one "pages" counter and one "rows" counter for everything.

That matters because the levels do different work. They have their own patterns and their own lists of groups to read, and a level's share of the total depends on how much text its pages hold. Suppose one level accounts for 2% of the time and its pattern becomes twice as slow. The whole-site figure rises by about 2%, which is easily taken for noise. When the total does move clearly, it still does not say which pattern to look at.

I want the same measurement restricted to one level, so the measuring code should exist once. I move the body into CrawlMatching, which takes a const Level*, and let null stand for the whole site. PagesOf collects pointers to the pages whose level matches, or to all of them for null. BM_CrawlMatchingWholeSite becomes a call with nullptr, and BM_CrawlMatchingOneLevel is registered four times through BENCHMARK_CAPTURE, which the other benchmarks here already use for their variants.

An alternative is to keep one benchmark and add counters per level, timing each page inside the loop. That would put clock reads between the searches and disturb the total that we already compare. Per-level row counters without times would be cheap, but they would not answer the question. Separate benchmarks cost some extra run time, and in return each level gets its own iteration count, time and bytes per second from the library.

Take a small site with one province page of 2 rows, one city page of 1 row and one town page of 16 rows, and no county page. Today the single benchmark reports pages as 3 and rows as 19. With the new code the whole-site benchmark still reports 3 and 19. The provinces variant reports 1 and 2, cities 1 and 1, and towns 1 and 16, each with a throughput based on that level's own bytes. The counties variant is skipped with an error.

That last case needs its own check. The existing test for an empty site produces the message about pages.tar.gz, and I keep it first, with the same text, on Site() itself. A site that is present but lacks a level is a different situation, and blaming the archive would mislead. So a second check on the selected pages reports that the 2018 site has no page of this level. For the whole site this second check cannot fire, because a non-empty site always gives a non-empty selection when the level is null.

Selection compares pointers, not patterns. This is sound as long as the pages point at the same Level constants that I pass in the registrations, which the loader probably guarantees, since it has no reason to copy a Level. The selection is built before the timed loop, and it holds pointers instead of copies, so the page texts are not duplicated in memory. It relies on the vector behind Site() staying alive and unchanged, which its const reference return suggests. Inside the loop the only difference is one more pointer dereference per page, which is negligible beside a regex search.

The whole-site benchmark stays registered first, under its present name, so a filter on that name still selects it alone. The new ones follow it directly, still ahead of the benchmark with the 4 Mi character table, whose peak memory figure depends on what ran earlier. Since they search pages that the whole-site run has already searched, they should not raise that peak noticeably. The useful check on a run is arithmetic: the four levels' "pages" and "rows" should add up to the whole-site counters. The comment at the top needs to mention the figures by level too.

@@ -1,5 +1,5 @@
-// The crawl's matching work over the captured 2018 site: per page FindMatches with the
-// level's pattern, MatchCount, and every SubMatchText that the crawl reads for a row. Also
+// The crawl's matching work over the captured 2018 site, whole and by level: per page FindMatches
+// with the level's pattern, MatchCount, and every SubMatchText that the crawl reads for a row. Also
 // "(?:.|\n)*" over millions of characters, and a hostile search whose backtracking outgrows
 // every limit, each with the process's peak memory; and a global search with tens of
 // thousands of matches, and a class after ".*" over a long line, in each of PCRE2's engines.
@@ -76,24 +76,38 @@
   return pages;
 }
 
-void BM_CrawlMatchingWholeSite(benchmark::State& state) {
-  const std::vector<Page>& pages = Site();
-  if (pages.empty()) {
+// The site's pages that the crawl matches with level's pattern; every page when level is null.
+std::vector<const Page*> PagesOf(const Level* level) {
+  std::vector<const Page*> pages;
+  for (const Page& page : Site()) {
+    if (level == nullptr || page.level == level) pages.push_back(&page);
+  }
+  return pages;
+}
+
+// Times the crawl's matching over the pages of one level, or over all when level is null.
+void CrawlMatching(benchmark::State& state, const Level* level) {
+  if (Site().empty()) {
     state.SkipWithError("pages.tar.gz of the 2018 site not found");
     return;
   }
+  const std::vector<const Page*> pages = PagesOf(level);
+  if (pages.empty()) {
+    state.SkipWithError("the 2018 site has no page of this level");
+    return;
+  }
   size_t bytes = 0;
-  for (const Page& page : pages) bytes += page.text.size();
+  for (const Page* page : pages) bytes += page->text.size();
   int64_t rows = 0;
   for (auto _ : state) {
     regex::RegexMatcher matcher;
     matcher.InitMatcher();
     rows = 0;
-    for (const Page& page : pages) {
-      matcher.FindMatches(page.level->pattern, page.text, false, true, true);
+    for (const Page* page : pages) {
+      matcher.FindMatches(page->level->pattern, page->text, false, true, true);
       const int32_t count = matcher.MatchCount();
       for (int32_t i = 1; i <= count; ++i) {
-        for (const int32_t group : page.level->groups) {
+        for (const int32_t group : page->level->groups) {
           benchmark::DoNotOptimize(matcher.SubMatchText(i, group));
         }
       }
@@ -105,7 +119,19 @@
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_CrawlMatchingWholeSite(benchmark::State& state) { CrawlMatching(state, nullptr); }
 BENCHMARK(BM_CrawlMatchingWholeSite)->Unit(benchmark::kMillisecond);
+
+// One level alone, so that a slower pattern shows even where its pages are a small part of
+// the site. The levels' pages and rows add up to the whole site's.
+void BM_CrawlMatchingOneLevel(benchmark::State& state, const Level* level) {
+  CrawlMatching(state, level);
+}
+BENCHMARK_CAPTURE(BM_CrawlMatchingOneLevel, provinces, &kProvinces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrawlMatchingOneLevel, cities, &kCities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrawlMatchingOneLevel, counties, &kCounties)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrawlMatchingOneLevel, towns, &kTowns)->Unit(benchmark::kMillisecond);
 
 double PeakMegabytes() {
   rusage usage{};
